The particle effect tests leave several documented promises of the component unchecked. They should also cover:

- an effect set not to play on waking, which stays empty until it is told to play
- a looping effect that is stopped by hand, whose living particles play out before the effect removes itself
- particles leaving inside the configured cone and speed range
- a moving emitter leaving its particles behind in world space

A regression in any of these would change how effects look in the game while the suite still passes. The existing checks must stay as they are.

The summary at the top of this test file lists what it covers: bursts and steady emission, motion under gravity, size and colour over life, one batch per effect, and game time. ParticleSystem promises more than that. It has `playOnAwake`, `Play` and `Stop`, a speed range, a cone given by `direction` and `spread`, and particles that live in world space. The summary mentions none of these, and they are what a game relies on when it triggers an effect from code or attaches one to something that moves.

The `Effect` helper reflects the same narrow view. Its comment says that it builds a playing effect, and the comment above `o.SetActive(true)` says that waking throws the burst at once. Both hold only while `playOnAwake` keeps its default of true. The helper itself already suits an effect that waits, because `setUp` runs on a hidden object before it wakes. So I keep its code and correct only the two comments.

For the waiting effect, I clear `playOnAwake`, set a burst of 4 and a rate of 50, and run ten frames. There must be no particles, and `emitting()` must be false. Then I call `Play` and check before any further frame that four particles exist at the object's position. The burst is documented as thrown at once on Play, so a version that delays it to the next update should fail here.

Ten more frames then bring the count to 14. A frame in these tests lasts 0.02 s, and a rate of 50 per second over 0.02 s owes one particle per frame. The steady emission case already rests on the same arithmetic, since it expects 50 particles from one second of emission. A lifetime of 10 s keeps expiry out of the count.

Stopping by hand needs a looping effect, because a non-looping one ends by itself once its duration has passed, and the test could not tell the two causes apart. With a rate of 50 and a lifetime of 0.5 s, ten frames give ten particles. After `Stop`, `emitting()` must be false, and five more frames must leave the count at exactly 10. That rules out two opposite mistakes: clearing the living particles, which would give 0, and carrying on emitting, which would give 15.

The end of that effect matters too. I set `destroyWhenDone`, which is documented as removing the object once it is stopped and empty. The newest particle is thrown at about 0.2 s and reaches its lifetime at about 0.7 s. Five frames after the stop the clock stands at 0.3 s, so the object must still exist. Thirty frames later it stands at 0.9 s, so the object must be gone, with enough margin that rounding in the summed frame times cannot matter.

Once the object is destroyed, the `ParticleSystem&` dangles. I therefore take a `Ref<GameObject>` while the effect is alive and ask only that reference at the end. `Ref` reads as empty as soon as its target is destroyed, and the `EXPECT_FALSE(effect)` that closes the burst case already uses it this way.

For the cone, I use a burst of 200 with `direction` 30 and `spread` 40. The header calls `spread` the degrees of the cone around `direction`, and its default of 360 means every direction, so the value is the full opening and not the half angle. The allowed angles then run from 10 to 50 degrees. I choose 30 rather than 90 because an error that swaps sine and cosine would mirror 30 to 60 and push part of the burst past 50, whereas a cone centred on 45 would hide it.

Bounds alone would also accept an effect that ignores `spread` and throws everything at exactly 30 degrees. So I also require the lowest angle to be below 30 and the highest to be above it. In the same way, speeds must lie between 1 and 3, and the slowest must be slower than the fastest. With 200 random draws, the chance that all of them fall on one side of the centre is negligible, so these checks do not make the test flaky. Pinning exact random values would tie the test to the generator, which the component does not promise.

The velocities are read straight after waking, before any frame has run, so no time step can alter them. I allow 0.01 degrees and 1e-4 units per second for the round trip through sine, cosine and `atan2` in single precision. That slack is far smaller than any mistake worth catching.

For the trail, the emitter stands at the origin for ten frames, is moved to (3, 1), and runs for ten more. With both speeds at 0 and the default gravity of zero, a particle stays exactly where it was thrown, so exact comparison of positions is safe. The expected result is ten particles at each place and twenty in total. If positions were kept relative to the object, moving it would drag the first ten along, and all twenty would read as (0, 0), so the count at (3, 1) would be 0.

I count the particles by position instead of reading them by index, since the order of `particles()` is not promised anywhere. `std::count_if`, `std::min` and `std::max` need `<algorithm>`, so I include it explicitly instead of relying on an engine header to bring it in. `std::atan2` and `std::hypot` come from `<cmath>`, which is already included.

I considered folding these checks into the neighbouring cases, for instance by stopping the looping half of the steady emission table. That would mix two expectations in one loop and make a failure harder to read. Separate cases keep the present checks unchanged and give each promise a name of its own. The implementation probably meets all of these expectations already, because each follows from the header's documentation or from arithmetic that the present cases use, so I expect no change outside the tests.

@@ -1,7 +1,10 @@
-// Particle effects: bursts and steady emission, motion under gravity, size and
-// colour over life, one draw batch per effect, and game time.
+// Particle effects: bursts and steady emission, playing and stopping by hand,
+// the cone and speeds particles leave with, motion under gravity, the trail of
+// a moving emitter, size and colour over life, one draw batch per effect, and
+// game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../ui/UiFixture.h"
@@ -10,7 +13,8 @@
 namespace garden::test {
 namespace {
 
-// Builds a playing effect at a position. setUp is a plain function pointer, so the lambdas passed
+// Builds an effect at a position and wakes it, which also plays it unless setUp clears
+// playOnAwake. setUp is a plain function pointer, so the lambdas passed
 // in cannot capture; values that vary by case are set on the returned reference. The object owns
 // the effect, so that reference dies with it.
 ParticleSystem& Effect(UiWorld& w, Vec3 at, void (*setUp)(ParticleSystem&)) {
@@ -19,7 +23,8 @@
     o.SetLocalPosition(at);
     auto& p = o.AddComponent<ParticleSystem>();
     setUp(p);
-    // Waking throws the burst at once: tests can count its particles before any frame has run.
+    // With playOnAwake, waking throws the burst at once: tests can count its particles before any
+    // frame has run.
     o.SetActive(true);
     return p;
 }
@@ -46,6 +51,26 @@
     // 26 frames make 0.52 s, just past the lifetime of 0.5 s.
     Frames(w, 2);
     EXPECT_FALSE(effect);
+}
+
+TEST(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    UiWorld w;
+    ParticleSystem& p = Effect(w, {1, 2, 0}, [](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.burst = 4;
+        s.emissionRate = 50;
+        s.lifetime = 10;
+    });
+    Frames(w, 10);
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_FALSE(p.emitting());
+    // The burst comes with Play itself, not with the next frame.
+    p.Play();
+    EXPECT_TRUE(p.emitting());
+    ASSERT_EQ(p.particles().size(), 4u);
+    for (const auto& particle : p.particles()) EXPECT_EQ(particle.position, (Vec2{1, 2}));
+    Frames(w, 10);  // one more particle each
+    EXPECT_EQ(p.particles().size(), 14u);
 }
 
 TEST(ParticleSystemTest, SteadyEmissionForItsDurationUnlessLooping) {
@@ -69,6 +94,26 @@
     }
 }
 
+TEST(ParticleSystemTest, StoppingLetsLivingParticlesPlayOut) {
+    UiWorld w;
+    ParticleSystem& p = Effect(w, {}, [](ParticleSystem& s) {
+        s.looping = true;  // only Stop can end it
+        s.emissionRate = 50;
+        s.lifetime = 0.5f;
+        s.destroyWhenDone = true;
+    });
+    const Ref<GameObject> effect = p.gameObject().ref();
+    Frames(w, 10);
+    EXPECT_EQ(p.particles().size(), 10u);
+    p.Stop();
+    EXPECT_FALSE(p.emitting());
+    Frames(w, 5);  // 0.3 s: even the oldest particle is still alive
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(p.particles().size(), 10u);
+    Frames(w, 30);  // 0.9 s: the newest, thrown at 0.2 s, is gone; p dangles
+    EXPECT_FALSE(effect);
+}
+
 TEST(ParticleSystemTest, ParticlesFlyUnderGravityOnGameTime) {
     UiWorld w;
     ParticleSystem& p = Effect(w, {0, 1, 0}, [](ParticleSystem& s) {
@@ -93,6 +138,36 @@
     Frames(w, 50);
     EXPECT_NEAR(p.particles()[0].position.y, 1.18f, 1e-4);
     EXPECT_NEAR(p.particles()[0].age, 0.2f, 1e-5);
+}
+
+TEST(ParticleSystemTest, ParticlesLeaveInsideTheConeWithinTheSpeedRange) {
+    UiWorld w;
+    ParticleSystem& p = Effect(w, {}, [](ParticleSystem& s) {
+        s.burst = 200;
+        s.minSpeed = 1;
+        s.maxSpeed = 3;
+        s.direction = 30;
+        s.spread = 40;  // the whole cone: 10 to 50 degrees
+    });
+    ASSERT_EQ(p.particles().size(), 200u);
+    float lowest = 360, highest = -360, slowest = 100, fastest = 0;
+    for (const auto& particle : p.particles()) {
+        const Vec2 v = particle.velocity;
+        const float degrees = std::atan2(v.y, v.x) * 180 / 3.14159265f;
+        const float speed = std::hypot(v.x, v.y);
+        lowest = std::min(lowest, degrees);
+        highest = std::max(highest, degrees);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    EXPECT_GE(lowest, 10 - 0.01f);
+    EXPECT_LE(highest, 50 + 0.01f);
+    EXPECT_GE(slowest, 1 - 1e-4f);
+    EXPECT_LE(fastest, 3 + 1e-4f);
+    // Both ranges are really used: the burst is neither a single ray nor of a single speed.
+    EXPECT_LT(lowest, 30);
+    EXPECT_GT(highest, 30);
+    EXPECT_LT(slowest, fastest);
 }
 
 TEST(ParticleSystemTest, DrawnAsOneBatchWithSizeAndColourOverLife) {
@@ -129,5 +204,24 @@
     EXPECT_EQ(p.particles().size(), 3u);
 }
 
+TEST(ParticleSystemTest, AMovingEmitterLeavesATrail) {
+    UiWorld w;
+    ParticleSystem& p = Effect(w, {0, 0, 0}, [](ParticleSystem& s) {
+        s.emissionRate = 50;
+        s.minSpeed = s.maxSpeed = 0;  // each particle stays where it was thrown
+        s.lifetime = 10;
+    });
+    Frames(w, 10);
+    p.gameObject().SetPosition({3, 1, 0});
+    Frames(w, 10);
+    const auto thrownAt = [&p](Vec2 at) {
+        return std::count_if(p.particles().begin(), p.particles().end(),
+                             [at](const auto& particle) { return particle.position == at; });
+    };
+    EXPECT_EQ(thrownAt({0, 0}), 10);
+    EXPECT_EQ(thrownAt({3, 1}), 10);
+    EXPECT_EQ(p.particles().size(), 20u);
+}
+
 }  // namespace
 }  // namespace garden::test
